The set format tests hardly pin where a finding points. Each class of cell a pupil cannot fill is tried in a single cell of row 1, so a wrong line, row or column elsewhere in the grid could pass unnoticed. The search for UTF-8 sequences and the check of a file's text are reached only through whole files. Please cover these cell faults in every playing cell, several columns in one finding, the last row and last lines, a file that ends among the masks, cut or lone UTF-8 bytes, and what the text check reports itself.

The tests turn each finding into a short string with its kind, severity, line, row, count and columns, and compare lists of such strings. That notation works well and I keep it. The weakness is in the inputs. The case called "one per class" puts all five cell faults into row 1, at columns 1, 2, 3, 4 and 9. A reader that computes the place correctly for row 1 and wrongly for row 6 still satisfies that case.

The place matters because it is what a set's author uses to find the fault. A finding names a line as an editor counts it, a grid row from 0 and columns from 0. The line also depends on the kind: in the present case OpenHash for row 1 is on line 9, the mask's line, while CapitalAnswer for the same row is on line 2, the answer's line. An off-by-one or a swapped base is easy to introduce there.

For the five cell faults I prefer a loop to many more hand-written rows. There are seven grid rows and nine columns the cursor can reach, so five faults give 315 placements. As table rows they would be unreadable, while a small table of faults with three nested loops states the rule once. Column 0 stays out of the loop, because the cursor never reaches it and it has a finding of its own, OpenColumn0.

The loop needs a grid in which nothing else is wrong. Every answer row becomes "abcdefghij" and every mask "1000000000", so columns 1 to 9 are open and hold lower-case letters. The clean stage's own masks open only some cells, so a fault under a closed cell would not count. With the open grid, one replaced byte should give exactly one finding, and comparing the whole list also catches a second, unwanted one.

Each fault carries two offsets: the block of lines where the byte is put, and the block whose line the finding names. For most faults they agree. For '#' they differ, since the byte goes into the answer row but the finding names the mask's line. I compute the expected line from the index of the line in the file plus one and leave answerLine and maskLine out of it, so that a mistake in those helpers cannot hide on both sides of the comparison.

Take '#' in row 6 at column 9. The byte goes into line index 6, and the expected finding is OpenHash as an error, on line 7 + 6 + 1 = 14, row 6, columns [9]. Under the present "one per class" case the only such expectation is line 9, row 1, column 4. For 'D' at the same cell the new expectation is a CapitalAnswer warning on line 7, again with columns [9].

The string form leaves out the stage number. The stage test checks it separately, but always with stage 2. In the loop I pass stage 3 and, once the strings agree, also compare the finding itself with the expected value; FormatFinding has a defaulted equality operator. The string comparison comes first because its failure output is readable, and it also guarantees that the list has an element before front() is used.

Some cases still read best as table rows. In one, two columns share a class: mask characters x and y at columns 7 and 9, with capitals at columns 1 and 2, give one finding per class, with [7,9] and [1,2]. Another shortens both lines of row 6 to nine characters and expects lines 7 and 14. A third puts odd bytes and capitals under closed cells only and expects nothing, since the kinds concern open cells.

The row with three lines shows that missing masks and answers are reported only as missing lines. I add a file of ten lines, which ends after the third mask. Three rows are then complete and four have a word but no mask. The result should be the single finding "MissingLines E 11 r-1 n10 []", with no ShortMask for the absent lines. This is the boundary where a check that ignores the file's length would go wrong.

firstUtf8Sequence has a precise contract: the position of the first byte that starts a well-formed sequence of two to four bytes. Whole-file cases are a clumsy way to test that, so it gets its own table. "aql chiro\xCA\xBBgi" gives 9. "ilm\xE2\x80" gives nothing, because the sequence is cut off. "\xC3(\xC3\xA4" gives 2, which pins that the search goes on after a high byte that starts no sequence.

I leave overlong forms and surrogates out of that table. The words "well-formed" suggest they should be refused, but I would have to check how strictly the function reads them before a test claims it. The cut, lone and complete sequences follow directly from the declared meaning. In the table -1 stands for no position, which keeps a single integer column.

checkText returns two flags besides its findings, and singleBytes decides whether the grid is worth checking. I test it directly for stages 1 to 3: a file with the lone byte C3 is single bytes and not UTF-8, a file with a real sequence is the reverse, and a file with a byte-order mark is not single bytes. The declaration does not say whether a mark alone sets utf8, so I assert nothing about that flag there.

The saying table has UTF-8 only on its second line. I add a sequence on the last line, sequences on two lines that are still reported once, and a lone Windows-1252 dash, byte 96, that must yield nothing. I do not add a saying with a byte-order mark: missing lines are only a warning in a saying, so severities can differ between the two kinds of file, and I prefer not to assume that one.

All of this needs a QByteArray as a std::string_view, and the stage and saying tests already spell out that conversion identically. A small helper beside fileText replaces both and serves the new tests. It returns a view, so the array must outlive its use; LineBuffer keeps its own strings, so passing a temporary within one expression is safe. The existing checks keep their inputs and expectations, and only the test program changes.

@@ -17,6 +17,8 @@
 };
 
 QByteArray fileText(const QList<QByteArray>& lines) { return lines.join("\r\n") + "\r\n"; }
+
+std::string_view bytesOf(const QByteArray& text) { return {text.constData(), std::size_t(text.size())}; }
 
 // The clean stage with some lines (index from 0) replaced.
 QByteArray stageWith(const QList<std::pair<int, QByteArray>>& changes)
@@ -63,6 +65,10 @@
     void stage();
     void saying_data();
     void saying();
+    void utf8Sequence_data();
+    void utf8Sequence();
+    void textCheck();
+    void faultInEveryPlayingCell();
     void byteClassesAgreeWithTheCodePage();
 };
 
@@ -76,6 +82,8 @@
         << fileText(CleanStage.mid(0, 14)) << QStringList{"MissingLines E 15 r-1 n14 []"};
     // Missing masks open nothing, and a grid without masks is not called closed.
     QTest::newRow("3 lines") << fileText(CleanStage.mid(0, 3)) << QStringList{"MissingLines E 4 r-1 n3 []"};
+    QTest::newRow("10 lines: the file ends among the masks")
+        << fileText(CleanStage.mid(0, 10)) << QStringList{"MissingLines E 11 r-1 n10 []"};
     QTest::newRow("two filled lines after 21, then empty ones")
         << fileText(CleanStage + QList<QByteArray>{"eski", "", "yana", "", ""})
         << QStringList{"ExtraLines W 22 r-1 n3 []"};
@@ -98,6 +106,17 @@
         << stageWith({{1, "2D\x81\x92######"}, {8, "1000011112"}})
         << QStringList{"BadMaskCharacter E 9 r1 n0 [9]", "UntypeableAnswer E 2 r1 n0 [2]", "OffKeyboard E 2 r1 n0 [3]",
                        "OpenHash E 9 r1 n0 [4]", "CapitalAnswer W 2 r1 n0 [1]"};
+    QTest::newRow("several columns of a class are one finding")
+        << stageWith({{1, "2DOg######"}, {8, "1000111x1y"}})
+        << QStringList{"BadMaskCharacter E 9 r1 n0 [7,9]", "CapitalAnswer W 2 r1 n0 [1,2]"};
+    // The pupil types nothing into a given cell, so any byte may stand there.
+    QTest::newRow("odd bytes and capitals in given cells")
+        << stageWith({{1, "2dog#\x81\x92TUV"}}) << QStringList{};
+    QTest::newRow("the last row, one character short")
+        << stageWith({{6, "7tree####"}, {13, "100001111"}})
+        << QStringList{"ShortAnswer E 7 r6 n9 []", "ShortMask E 14 r6 n9 []"};
+    QTest::newRow("UTF-8 in the last clue")
+        << stageWith({{20, "7. Daraxt\xCA\xBB."}}) << QStringList{"Utf8 E 21 r-1 n9 []"};
     QTest::newRow("open column 0: a space there is right, a letter is not")
         << stageWith({{0, " cat######"}, {7, "0000111111"}, {1, "2dog######"}, {8, "0000111111"}})
         << QStringList{"OpenColumn0 E 9 r1 n0 [0]"};
@@ -112,7 +131,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
 
-    const LineBuffer lines(std::string_view(text.constData(), std::size_t(text.size())));
+    const LineBuffer lines(bytesOf(text));
     const StageRead read = readStage(lines, 2);
     QCOMPARE(described(read.findings), expected);
     for (const FormatFinding& found : read.findings)
@@ -134,6 +153,11 @@
     QTest::newRow("two lines") << QByteArray("Bilim -\r\naql chirog'i,\r\n") << QStringList{"MissingLines W 3 r-1 n2 []"};
     QTest::newRow("a fourth line") << QByteArray("a\r\nb\r\nc\r\nd\r\n") << QStringList{"ExtraLines W 4 r-1 n1 []"};
     QTest::newRow("UTF-8") << QByteArray("Bilim -\r\naql chiro\xCA\xBBgi,\r\nilm.\r\n") << QStringList{"Utf8 E 2 r-1 n9 []"};
+    QTest::newRow("UTF-8 on the last line")
+        << QByteArray("Bilim -\r\naql,\r\nilm \xE2\x80\x93 hayot.\r\n") << QStringList{"Utf8 E 3 r-1 n4 []"};
+    QTest::newRow("UTF-8 on two lines, once for the file")
+        << QByteArray("O\xCA\xBBzbek\r\naql,\r\nO\xCA\xBBzbek\r\n") << QStringList{"Utf8 E 1 r-1 n1 []"};
+    QTest::newRow("a Windows-1252 dash") << QByteArray("Bilim \x96\r\naql,\r\nilm.\r\n") << QStringList{};
 }
 
 void TestSetFormat::saying()
@@ -141,12 +165,98 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
 
-    const LineBuffer lines(std::string_view(text.constData(), std::size_t(text.size())));
+    const LineBuffer lines(bytesOf(text));
     const SayingRead read = readSaying(lines);
     QCOMPARE(described(read.findings), expected);
     for (const FormatFinding& found : read.findings)
         QCOMPARE(found.stage, SayingStage);
     QCOMPARE(read.saying, sayingFromLines(lines));
+}
+
+void TestSetFormat::utf8Sequence_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("position"); // -1: no sequence
+
+    QTest::newRow("ASCII") << QByteArray("aql chirog'i") << -1;
+    QTest::newRow("two bytes") << QByteArray("aql chiro\xCA\xBBgi") << 9;
+    QTest::newRow("three bytes") << QByteArray("O\xE2\x80\x98zbek") << 1;
+    QTest::newRow("four bytes") << QByteArray("ab\xF0\x9F\x98\x80") << 2;
+    QTest::newRow("the first of two") << QByteArray("\xC3\xA4 \xC3\xB6") << 0;
+    QTest::newRow("after a high byte that starts none") << QByteArray("\xC3(\xC3\xA4") << 2;
+    QTest::newRow("two bytes, cut") << QByteArray("ilm\xC3") << -1;
+    QTest::newRow("three bytes, cut") << QByteArray("ilm\xE2\x80") << -1;
+    QTest::newRow("four bytes, cut") << QByteArray("ilm\xF0\x9F\x98") << -1;
+    QTest::newRow("Windows-1252 quotes") << QByteArray("\x91ilm\x92") << -1;
+}
+
+void TestSetFormat::utf8Sequence()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, position);
+
+    const std::optional<std::size_t> found = firstUtf8Sequence(bytesOf(line));
+    QCOMPARE(found ? int(*found) : -1, position);
+}
+
+// Only a text of single bytes has a grid worth checking; a mark or a UTF-8 sequence ends that.
+void TestSetFormat::textCheck()
+{
+    const QByteArray highByte = stageWith({{15, "2. \xC3("}});
+    const QByteArray sequence = stageWith({{15, "2. O\xE2\x80\x98zbek."}});
+    const QByteArray mark = "\xEF\xBB\xBF" + fileText(CleanStage);
+    for (int stage = 1; stage <= 3; ++stage) {
+        const TextCheck single = checkText(LineBuffer(bytesOf(highByte)), stage);
+        QVERIFY(single.findings.empty());
+        QVERIFY(!single.utf8);
+        QVERIFY(single.singleBytes);
+
+        const TextCheck encoded = checkText(LineBuffer(bytesOf(sequence)), stage);
+        QCOMPARE(described(encoded.findings), QStringList{"Utf8 E 16 r-1 n4 []"});
+        QCOMPARE(encoded.findings.front().stage, stage);
+        QVERIFY(encoded.utf8);
+        QVERIFY(!encoded.singleBytes);
+
+        const TextCheck marked = checkText(LineBuffer(bytesOf(mark)), stage);
+        QCOMPARE(described(marked.findings), QStringList{"ByteOrderMark E 1 r-1 n0 []"});
+        QVERIFY(!marked.singleBytes);
+    }
+}
+
+// One bad byte in a grid that is open from column 1 on is one finding, at that byte's row and column.
+void TestSetFormat::faultInEveryPlayingCell()
+{
+    struct Fault {
+        FormatKind kind;
+        Severity severity;
+        char byte;
+        int putAt;   // index of the first line of the rows the byte goes into: answers 0, masks RowCount
+        int foundAt; // the same for the rows whose line the finding names
+    };
+    static constexpr Fault Faults[] = {
+        {FormatKind::BadMaskCharacter, Severity::Error, '2', RowCount, RowCount},
+        {FormatKind::UntypeableAnswer, Severity::Error, '\x81', 0, 0},
+        {FormatKind::OffKeyboard, Severity::Error, '\x92', 0, 0},
+        {FormatKind::OpenHash, Severity::Error, '#', 0, RowCount},
+        {FormatKind::CapitalAnswer, Severity::Warning, 'D', 0, 0},
+    };
+    QList<QByteArray> open = CleanStage;
+    for (int row = 0; row < RowCount; ++row) {
+        open[row] = "abcdefghij";
+        open[RowCount + row] = "1000000000";
+    }
+    for (const Fault& fault : Faults) {
+        for (int row = 0; row < RowCount; ++row) {
+            for (int col = 1; col < ColCount; ++col) {
+                QList<QByteArray> faulty = open;
+                faulty[fault.putAt + row][col] = fault.byte;
+                const FormatFinding expected{fault.kind, fault.severity, 3, fault.foundAt + row + 1, row, 0, {col}};
+                const std::vector<FormatFinding> found = readStage(LineBuffer(bytesOf(fileText(faulty))), 3).findings;
+                QCOMPARE(described(found), QStringList{described(expected)});
+                QVERIFY(found.front() == expected); // the stage too, which the description leaves out
+            }
+        }
+    }
 }
 
 // The core classifies bytes without the code page; the screens show them through it. A byte the core calls
